The check map exists so that `legal_by_check_map` can decide whether a non-king move respects checks and pins, but these tests only compare the map's codes and never the legality answer. They should confirm that answer for blocks, captures, pinned pieces and double checks, with either side to move, and it should agree with whether the king is attacked once the piece has moved. The map cases should also include a rank pin, a pin during a check, two simultaneous pins and slider lines against Black. Finally, a square code without its high bit must fail the comparison, because legality compares whole codes.

The tests turn a `check_map` into text with `marked()` and compare that text with a hand-written list. That pins down which squares carry a code and which piece each code points to. The map's consumer, however, is `legal_by_check_map`, which reads the source byte, the target byte and `map.check` and returns a yes or no. The tests compare the bytes and leave that answer unconfirmed.

The answer deserves its own checks because it depends on how codes relate to each other. Without a check, a piece on no line moves freely, and a pinned piece may only go to a square with the same code. In check, only a piece on no line may help, and its target must carry the code in `map.check`. A map can look plausible square by square while one of these comparisons goes wrong.

`marked()` also has a blind spot. It prints `code & 0x3f`, so it discards the two high bits of every code except the double check. The header says that a line code has bit 7 set, and `check_map_code` sets it with `square | 0x80`. The text form therefore cannot tell a proper code from one that lacks that bit.

Take the rook on e8, which is square 60. The proper code is 0xBC, and the present `marked()` prints it as e8. A board byte of 0x3C has the same low six bits, so it also prints as e8 and the comparison passes. In `legal_by_check_map` that byte does not equal a `map.check` of 0xBC, so a legal block would be refused. With a mark for malformed codes, 0xBC still prints as e8, while 0x3C prints as e8? and fails against every expected string.

I test for the malformed code by comparing it with `check_map_code(code & 0x3f)` instead of testing bit 7 alone. This reuses the encoder from the header and also rejects a stray bit 6. The double check is handled in the branch before, so 0xC0 keeps its own word. The expected strings in the table keep their notation, since a correct code prints as it does now.

For legality I want two kinds of evidence. The first is a table of single moves with answers worked out by hand, because a reader can check each one on a board. The second is an independent comparison: put the piece on its target, recompute the position and ask `detect_check` whether the mover's king is attacked. The move respects checks and pins exactly when the answer is no.

A table alone would need many rows to cover every target of a pinned piece. The comparison alone would say nothing about a mistake shared by both functions, and its failures would be harder to relate to a rule. Together they stay small. The comparison can also run on the positions of the map table, so those give more evidence without another list of positions.

The comparison does not need to know how pieces travel. `legal_by_check_map` never asks whether a knight can reach a square; it only looks at lines. Moving the piece straight to any target therefore asks the same question of both sides. A free piece that lands on the checking line blocks or captures wherever it came from, and a pinned piece that leaves its line exposes the king wherever it goes. This keeps move generation out of the test and lets each piece try far more targets than its real moves would.

Some targets have to be left out. A square with a piece of the mover's own colour is not a possible target, and capturing the enemy king would leave a position without one, which `position` does not allow. The mover's king is skipped as a source, because `legal_by_check_map` is defined for non-king moves only. Its square is excluded as a target by the own-piece rule, which matters because in check that square carries the checking code too.

The moved position is built by changing the piece sets and calling `update_derived`, which the position header describes as recomputing all derived data from those sets. That covers the occupancy and the pawn attack squares, so I do not have to maintain them by hand. The enemy sets are cleared on the target square first, so a capture really removes the checker or the pinner. The function takes its position by value, so the caller's position is unchanged.

The most instructive single case is a white king on e1, a white rook on d2, a black rook on e8 and a black bishop on a5. The rook moves from d2 to e2, which would block the check. The d2 byte is 0xA0, the code of a5, while the e2 byte and `map.check` are both 0xBC. Because the source byte is not zero, the answer is false. The comparison agrees: with the rook on e2, the diagonal from a5 to e1 is open. Without the bishop, d2 would be on no line and the same block would be legal.

The map table also needs positions that produce these interactions. I add a pin along the first rank, a rook check combined with a bishop pin, and a queen and a pawn pinned on two separate lines. The last one shows why the code names its owner: a queen on d2 pinned from a5 may not step to e2, even though e2 lies on a pin line, because that line belongs to e8. Black gets a bishop check and a rook pin, since its neighbouring case uses a knight and a knight has no line to follow.

For double checks I use both a rook with a knight and a rook with a bishop. In each, a free rook captures one of the checkers and the answer must still be false, because `map.check` holds 0xC0 and not the captured piece's code. The new map cases contain no double check, because what matters there is that no non-king move helps. The comparison confirms this for every target the rook may try.

Failure messages have to stay useful when one position yields dozens of comparisons, so each names the case and the two squares. That needs squares as text, which `marked()` currently spells out inline twice. One small conversion function serves both uses and makes `marked()` shorter. The cost at run time should be negligible, since each position has at most two pieces to move and 64 targets for each.

@@ -3,13 +3,15 @@
  * code: the low six bits hold the square of the piece that checks or pins along that line, or the
  * square holds double_check_code. It also fills the check and multiple fields, and marked() turns
  * the codes into text for comparison. detect_check asks whether a side's king, or a given square
- * with one square treated as empty, is attacked.
+ * with one square treated as empty, is attacked. legal_by_check_map reads the map to judge non-king
+ * moves; its answers are compared with listed ones and with detect_check after the move.
  */
 #include "core/detect_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,25 +27,57 @@
 protected:
     void SetUp() override { test_support::init_engine_tables(); }
 
+    // Square s has file s % 8 and rank s / 8, so 4 gives e1 and 60 gives e8.
+    static std::string square_name(unsigned int s) {
+        return {static_cast<char>('a' + s % 8), static_cast<char>('1' + s / 8)};
+    }
+
+    // The position once the mover's piece on source stands on target, capturing an enemy piece
+    // there. Whether the piece can travel that way is not asked.
+    static position after_move(position p, unsigned int source, unsigned int target) {
+        pieces::type const piece = get_piece_on_square(p, p.c, source);
+        uint64_t const from = 1ULL << source;
+        uint64_t const to = 1ULL << target;
+        bitboard& own = p.bitboards[p.c];
+        bitboard& enemy = p.bitboards[p.other()];
+        for (int t = pieces::pawn; t <= pieces::king; ++t) enemy.b[t] &= ~to;
+        own.b[piece] = (own.b[piece] & ~from) | to;
+        p.update_derived();
+        return p;
+    }
+
+    // For each non-king piece of the side to move and each target without an own piece or the
+    // enemy king: the map allows the move exactly when it leaves the mover's king unattacked.
+    static void expect_legality_agrees(position const& p, check_map const& map, char const* what) {
+        for (unsigned int source = 0; source < 64; ++source) {
+            pieces::type const piece = get_piece_on_square(p, p.c, source);
+            if (piece == pieces::none || piece == pieces::king) continue;
+            for (unsigned int target = 0; target < 64; ++target) {
+                if (get_piece_on_square(p, p.c, target) != pieces::none) continue;
+                if (get_piece_on_square(p, p.other(), target) == pieces::king) continue;
+                EXPECT_EQ(legal_by_check_map(map, source, target),
+                          !detect_check(after_move(p, source, target), p.c))
+                    << what << ": " << square_name(source) << square_name(target);
+            }
+        }
+    }
+
     // The squares that carry a code, as "square=code" pairs by ascending square.
     static std::string marked(check_map const& map) {
         std::string text;
-        // Square s has file s % 8 and rank s / 8, so s = 4 prints as e1 and s = 60 as e8.
         for (unsigned int s = 0; s < 64; ++s) {
             if (!map.board[s]) continue;
             if (!text.empty()) text += ' ';
-            text += static_cast<char>('a' + s % 8);
-            text += static_cast<char>('1' + s / 8);
-            text += '=';
+            text += square_name(s) + '=';
             unsigned int const code = map.board[s];
             // A double check prints as "double", since its code holds no single source square.
             if (code == double_check_code) {
                 text += "double";
             } else {
                 // The low six bits are the source square: a code whose low bits are 60 prints as
-                // e8.
-                text += static_cast<char>('a' + (code & 0x3f) % 8);
-                text += static_cast<char>('1' + (code & 0x3f) / 8);
+                // e8. A code with wrong high bits gets a '?', which no expected string holds.
+                text += square_name(code & 0x3f);
+                if (code != check_map_code(code & 0x3f)) text += '?';
             }
         }
         return text;
@@ -67,11 +101,21 @@
          "e1=e7 e2=e7 e3=e7 e4=e7 e5=e7 e6=e7 e7=e7", "e7"},
         {"pawn next to the king", "4k3/8/8/8/8/8/3p4/4K3 w - -", "e1=d2 d2=d2", "d2"},
         {"black king checked by a knight", "4k3/8/3N4/8/8/8/8/4K3 b - -", "d6=d6 e8=d6", "d6"},
+        {"rook pinning a knight on the first rank", "4k3/8/8/8/8/8/8/r2NK3 w - -",
+         "a1=a1 b1=a1 c1=a1 d1=a1", ""},
+        {"rook check while a bishop pins a knight", "4r1k1/8/8/b7/8/8/3N4/4K3 w - -",
+         "e1=e8 e2=e8 e3=e8 e4=e8 e5=e8 e6=e8 e7=e8 e8=e8 d2=a5 c3=a5 b4=a5 a5=a5", "e8"},
+        {"queen and pawn pinned on two lines", "4r1k1/8/8/b7/4P3/8/3Q4/4K3 w - -",
+         "e2=e8 e3=e8 e4=e8 e5=e8 e6=e8 e7=e8 e8=e8 d2=a5 c3=a5 b4=a5 a5=a5", ""},
+        {"black king checked by a bishop", "4k3/8/8/1B6/8/8/8/4K3 b - -", "b5=b5 c6=b5 d7=b5 e8=b5", "b5"},
+        {"black knight pinned by a rook", "4k3/4n3/8/8/8/8/8/4R1K1 b - -",
+         "e1=e1 e2=e1 e3=e1 e4=e1 e5=e1 e6=e1 e7=e1", ""},
     };
     // Each expected string is written in reading order, so it is re-sorted into marked()'s order
     // before comparing.
     for (auto const& c : cases) {
-        check_map const map(from_fen(c.fen));
+        position const p = from_fen(c.fen);
+        check_map const map(p);
         std::string expected = c.marked;
         // Sorted by square number, as marked() lists them.
         std::vector<std::string> words;
@@ -99,6 +143,7 @@
         }
         // multiple is set only for a double check.
         EXPECT_EQ(map.multiple, check == "double") << c.what;
+        expect_legality_agrees(p, map, c.what);
     }
 }
 
@@ -143,4 +188,33 @@
     EXPECT_FALSE(detect_check_knights(p, color::white, static_cast<unsigned char>(square_of("e2"))));
 }
 
+TEST_F(check_detection, moves_under_checks_and_pins) {
+    struct move_case {
+        char const* what;
+        char const* fen;
+        char const* source;
+        char const* target;
+        bool legal;
+    } const cases[] = {
+        {"a pinned knight leaves its line", "4k3/8/8/b7/8/8/3N4/4K3 w - -", "d2", "f3", false},
+        {"a pinned bishop captures the pinner", "4k3/8/8/b7/8/8/3B4/4K3 w - -", "d2", "a5", true},
+        {"a pinned rook steps towards its king", "4r1k1/8/8/8/4R3/8/8/4K3 w - -", "e4", "e2", true},
+        {"a pinned queen steps onto another pin line", "4r1k1/8/8/b7/4P3/8/3Q4/4K3 w - -", "d2", "e2",
+         false},
+        {"a free rook blocks a check", "4r1k1/8/8/8/R7/8/8/4K3 w - -", "a4", "e4", true},
+        {"a free rook leaves the check standing", "4r1k1/8/8/8/R7/8/8/4K3 w - -", "a4", "a5", false},
+        {"a free rook captures the checker", "R3r1k1/8/8/8/8/8/8/4K3 w - -", "a8", "e8", true},
+        {"a pinned rook cannot block a check", "4r1k1/8/8/b7/8/8/3R4/4K3 w - -", "d2", "e2", false},
+        {"capturing the knight of a double check", "4r1k1/8/8/8/8/R2n4/8/4K3 w - -", "a3", "d3", false},
+        {"capturing the bishop of a double check", "4r1k1/8/8/b7/8/8/8/R3K3 w - -", "a1", "a5", false},
+        {"a black rook blocks a check", "4k3/8/8/8/r7/8/8/4R1K1 b - -", "a4", "e4", true},
+    };
+    for (auto const& c : cases) {
+        position const p = from_fen(c.fen);
+        check_map const map(p);
+        EXPECT_EQ(legal_by_check_map(map, square_of(c.source), square_of(c.target)), c.legal) << c.what;
+        expect_legality_agrees(p, map, c.what);
+    }
+}
+
 }  // namespace
